Loading a profile treats an out-of-range number as damage: the private file is set aside and a repaired one is written. Saving makes no such check, so if the game itself pushes coins, lives or the rank past a limit, a healthy save is treated as damaged on the next load. Saves should hold the nearest allowed value for every number that loading limits, while the profile in memory stays as it is. A negative starNum passes through loading today; it should come back as 0 and be reported like the others. Existing limits and repair texts must not change.

Reading and writing disagree about what a valid profile is. On the read side, ClampRanges holds thirteen numbers to limits and adds an entry to repairs for each one it has to move. On the write side, WriteData passes *this straight to SaveData, so whatever is in memory goes into the file. Nothing between the two makes a saved number one that the next load will accept.

That matters because an entry in repairs is more than a log line. The comment at the top of the file says that a single entry makes JsonMgr set the private file aside and write the repaired record in its place. That is right for a file that was corrupted or edited by hand. It is wrong for a file the game wrote a moment ago with a counter one step past its limit. The piggy reward panel, the shop refresh and the quit panel all call WriteData after changing the profile, so an overshoot in any such place would go to disk unchecked.

Take shopPropCanGetNum at -1 in memory. Today WriteData saves -1, and the next load produces "shopPropCanGetNum: -1 is outside 0..2147483647; clamped to 0", which counts as damage. With the new code the file holds 0, and the next load finds that number in range and adds no entry for it. The player gets 0 after loading in both cases; the difference is that a sound file is no longer set aside.

The second gap is starNum. It is an ordinary saved count, but ClampRanges has no call for it, so a file with starNum at -3 loads as -3 without any entry. I give it the range from 0 to the int maximum. The same file then loads as 0 and reports "starNum: -3 is outside 0..2147483647; clamped to 0". I leave the top open, as it already is for curLevel and shopPropCanGetNum, because COUNT_MAX is the limit for coins, brushes and boosters, and I have no basis for choosing a cap for stars.

Both sides need the same limits, and today those limits exist only as arguments to a series of Clamp calls inside ClampRanges. I could copy the profile in WriteData and call ClampRanges on the copy with a throwaway vector. That would work, but it would build repair texts nobody reads, and it would also set maxRoom, which is a load-time rule about rooms shipped later and not a limit. So I put the limits in one table, kRanges, where each row has the key, a pointer to the member and the two bounds. A new number then needs one row, and saving and loading cannot drift apart.

The table and a small NearestInRange helper go in the unnamed namespace near the top, because WriteData is defined before the place where Clamp sits now. ClampRanges becomes a loop over the table and takes over Clamp's check that an in-range value leaves no entry, as well as its message format. Clamp itself then has no reason to exist. The rows follow the order of the present calls, with starNum last, so repair entries keep their relative order.

WriteData is const and callers hold a shared profile, so it must not change the object it is called on. I copy the record, move the numbers in the copy and save the copy. The copy is small next to turning the whole record into JSON and writing it, so I don't add a separate path for the case where everything is already in range. One consequence is that memory and file can differ until the next load. That is acceptable, because loading already brings such a value to the same bound today.

There is a cost: a game bug that pushes a counter too far no longer shows up as a repair at the next load. I accept that, because setting the player's file aside is a poor way to find such a bug. Files damaged outside the game still go through ClampRanges and are reported as before. An existing file with a negative starNum will be repaired once, and after that it loads cleanly.

InitData currently calls SaveData itself with a default profile. I route it through WriteData, so this file has a single place that writes the profile and no path around the limits. The defaults should already be in range, so the text written for a new player should not change. InitData ignored the result before and still does, and its early return when something is already saved stays as it is.

Tests should set shopPropCanGetNum to -1, call WriteData, and check that the file holds 0 while the object still holds -1, then load and check that no set-aside file appears. The same is worth doing for a value above an upper limit, such as coin at COUNT_MAX + 1. A raw file with starNum at -3 should load as 0 with exactly one entry, and one with starNum at 0 should add none. One more case should damage two numbers at once and compare both message texts and their order, since that is what moving to a table could most easily disturb.

@@ -3,6 +3,8 @@
  * sure a profile exists, then reads it; during that read JsonMgr calls OnLoaded, which pads the
  * flag arrays and clamps the numbers. What is added to repairs decides more than the log: a single
  * entry makes JsonMgr set the private file aside and write the repaired record in its place.
+ * WriteData holds what it saves to the same ranges, so a number the game itself pushed too far is
+ * not taken for damage on the next load.
  */
 #include "profile/user_data.h"
 
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr const char* kFileName = "UserData";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The values a saved number may have, both ends included.
+struct NumberRange {
+    const char* name;  // the number's key in the file
+    int UserData::*field;
+    int lo;
+    int hi;
+};
+
+// Used by both loading and saving. Repairs are reported in this order.
+constexpr NumberRange kRanges[] = {
+    {"curRoom", &UserData::curRoom, 1, UserData::ROOM_COUNT},
+    {"curLevel", &UserData::curLevel, 1, kNoLimit},
+    {"live", &UserData::live, 0, UserData::LIVE_MAX},
+    {"piggyCoin", &UserData::piggyCoin, 0, UserData::PIGGY_CAP},
+    {"rank", &UserData::rank, RankBands::BEST, RankBands::WORST},
+    {"showRank", &UserData::showRank, RankBands::BEST, RankBands::WORST},
+    {"shopPropCanGetNum", &UserData::shopPropCanGetNum, 0, kNoLimit},
+    {"coin", &UserData::coin, 0, UserData::COUNT_MAX},
+    {"brush", &UserData::brush, 0, UserData::COUNT_MAX},
+    {"lastbrush", &UserData::lastbrush, 0, UserData::COUNT_MAX},
+    {"propBomb", &UserData::propBomb, 0, UserData::COUNT_MAX},
+    {"propRocket", &UserData::propRocket, 0, UserData::COUNT_MAX},
+    {"propChange", &UserData::propChange, 0, UserData::COUNT_MAX},
+    {"starNum", &UserData::starNum, 0, kNoLimit},
+};
+
+int NearestInRange(const UserData& user, const NumberRange& range) {
+    return std::clamp(user.*range.field, range.lo, range.hi);
+}
 }
 
 // Members are initialized in declaration order, so lastTime is ready for the two times copied from
@@ -42,7 +75,7 @@
     // A profile that is only in its last good copy, or only in memory after a failed write, is
     // still the player's: a default file must not take its place.
     if (JsonMgr::HasSaved(kFileName)) return;
-    JsonMgr::Instance().SaveData(UserData(), kFileName, JsonType::Mapper);
+    UserData().WriteData();
 }
 
 UserData UserData::LoadData() {
@@ -50,7 +83,12 @@
     return JsonMgr::Instance().LoadData<UserData>(kFileName, JsonType::Mapper);
 }
 
-bool UserData::WriteData() const { return JsonMgr::Instance().SaveData(*this, kFileName, JsonType::Mapper); }
+bool UserData::WriteData() const {
+    // The copy is clamped, not this record: the file gets what the next load would make of it.
+    UserData saved = *this;
+    for (const NumberRange& range : kRanges) saved.*range.field = NearestInRange(saved, range);
+    return JsonMgr::Instance().SaveData(saved, kFileName, JsonType::Mapper);
+}
 
 void UserData::OnLoaded(std::vector<std::string>& repairs) {
     auto pad = [](std::vector<bool>& flags, bool value) {
@@ -63,31 +101,16 @@
     ClampRanges(repairs);
 }
 
-namespace {
-void Clamp(std::vector<std::string>& repairs, const char* name, int& field, int lo, int hi) {
-    int fixed = std::clamp(field, lo, hi);
-    // A value already in range must leave no entry, or every load would rewrite the file.
-    if (fixed == field) return;
-    repairs.push_back(fmt::format("{}: {} is outside {}..{}; clamped to {}", name, field, lo, hi, fixed));
-    field = fixed;
-}
-}  // namespace
-
 void UserData::ClampRanges(std::vector<std::string>& repairs) {
-    constexpr int kNoLimit = std::numeric_limits<int>::max();
     // Set without an entry in repairs, so a changed room count alone does not count as damage.
     maxRoom = ROOM_COUNT;  // rooms shipped later open for players who already have a profile
-    Clamp(repairs, "curRoom", curRoom, 1, ROOM_COUNT);
-    Clamp(repairs, "curLevel", curLevel, 1, kNoLimit);
-    Clamp(repairs, "live", live, 0, LIVE_MAX);
-    Clamp(repairs, "piggyCoin", piggyCoin, 0, PIGGY_CAP);
-    Clamp(repairs, "rank", rank, RankBands::BEST, RankBands::WORST);
-    Clamp(repairs, "showRank", showRank, RankBands::BEST, RankBands::WORST);
-    Clamp(repairs, "shopPropCanGetNum", shopPropCanGetNum, 0, kNoLimit);
-    Clamp(repairs, "coin", coin, 0, COUNT_MAX);
-    Clamp(repairs, "brush", brush, 0, COUNT_MAX);
-    Clamp(repairs, "lastbrush", lastbrush, 0, COUNT_MAX);
-    Clamp(repairs, "propBomb", propBomb, 0, COUNT_MAX);
-    Clamp(repairs, "propRocket", propRocket, 0, COUNT_MAX);
-    Clamp(repairs, "propChange", propChange, 0, COUNT_MAX);
+    for (const NumberRange& range : kRanges) {
+        int& field = this->*range.field;
+        int fixed = NearestInRange(*this, range);
+        // A value already in range must leave no entry, or every load would rewrite the file.
+        if (fixed == field) continue;
+        repairs.push_back(fmt::format("{}: {} is outside {}..{}; clamped to {}", range.name, field, range.lo,
+                                      range.hi, fixed));
+        field = fixed;
+    }
 }
